The combat benchmarks report allocs_per_op, but that figure counts malloc alone. Blocks taken through calloc, realloc or the aligned functions are missed, and the city ray cast also counts an allocation made by its own reporting.

An average also hides a rare expensive operation, and it shows neither how much memory is asked for nor whether it is given back. Please have every benchmark here report its full heap use per operation: allocations, bytes, blocks kept, and the worst single operation. Keep allocs_per_op under its name, and add a benchmark that checks the counting itself.

The file puts its own malloc in front of glibc's and increments a thread-local tMallocs on each call. Each benchmark copies that number into before ahead of its timed loop, and reportAllocations divides the difference by the iteration count. The idea is sound, because it catches allocations whoever makes them. However, it stands or falls with malloc being the only way to take a block, and it is not.

glibc's calloc, realloc, aligned_alloc and posix_memalign do their work inside the library and do not come back through the binary's malloc. An operation that grows a buffer from 100 to 300 bytes with realloc therefore adds 0 to tMallocs today. An over-aligned operator new probably ends in aligned_alloc or posix_memalign, so it would be missed as well. A reported 0 then means "no malloc", although a reader takes it to mean "no heap use".

The second fault is in BM_CastWithRayCity. It writes state.counters["mean_ray_m"] first and calls reportAllocations afterwards. Creating that entry in the counters map takes a node from the heap, and tMallocs is read only after that. With 1000 iterations and a cast that allocates nothing, the benchmark reports 0.001 instead of 0. RunRangeShot avoids the trap by order alone, and its comment about the counters map says so. A rule that lives in a comment at one place is easily broken at another, as it is here.

The third limit is that the result is only an average of a count. Suppose one operation in 1000 grows a list to 4096 bytes. The present output is 0.001, which looks like noise, yet in play that operation is the one that costs a frame. Nothing tells how large the request is, or whether the blocks ever come back.

I replace the single number with a small HeapUse record holding blocks taken, bytes asked for and blocks given back. The binary then defines calloc, realloc, aligned_alloc, posix_memalign and free beside malloc, each passing the call on to the matching __libc_ function. Since each block still comes from glibc's allocator, it does not matter which side takes it and which side frees it. An alternative is replacing operator new and delete, but that would miss C code and would give up the "whoever makes it" property that the present comment rightly values. Heap hooks or an external profiler would not give a figure per benchmark.

realloc needs a decision. I count a successful realloc of an existing block as one block taken and one given back, even when glibc extends it in place, because the caller has asked for a new size and could have paid for a copy. The growth from 100 to 300 bytes then gives 1 allocation, 300 bytes and 0 kept. realloc(p, 0) in glibc frees the block and returns null, so it counts as a release only. A failed realloc leaves the old block alone and counts as nothing. I record whether p is set before the call, since the pointer is no longer valid afterwards.

In the other functions a request is counted when it succeeds. This also makes the calloc byte count safe: the product of count and size can overflow only when glibc refuses the request, and a refused request is not added. posix_memalign reports errors through its return value, so my version has to do the alignment check itself and return EINVAL or ENOMEM. Bytes are the requested size rather than the allocator's rounded size, which keeps the figure independent of the glibc version.

The measuring moves into a HeapMeter object that is created after the warm-up and told of the end of each operation through endOp. Totals run from its construction to the last endOp, not to the moment of reporting. That removes the ordering trap at its root: BM_CastWithRayCity can set mean_ray_m before the report and the map node falls outside the measured span. The comment in RunRangeShot about the order is no longer needed, so it goes.

endOp also keeps the largest allocation count and the largest byte count seen in one operation. In the example of one growth in 1000, the average stays 0.001, while the worst operation shows 1 allocation and 4096 bytes. The price is a few thread-local loads, two comparisons and a copy inside the timed loop. I think this is acceptable next to a ray cast or a particle burst. Running a second, untimed pass only for the worst case would avoid that cost, but it would measure different operations from the ones that are timed.

The kept figure is blocks taken minus blocks given back, per operation. It matters most for the range shots, which pass through the tracer, the blood and the hit sound while the clock stands still. Whether those traces accumulate there still has to be checked, and this figure is the way to see it. It can be negative when an operation releases blocks from before the loop, or blocks another thread took, because counts belong to the calling thread. That is honest, so I do not clamp it.

One compiler detail needs care. Optimisers know malloc and free by name and may assume that they change no ordinary variable, so a read of the thread-local record right after such a call could use a stale value. Calls into the engine are opaque enough to hide this, but a benchmark that calls free directly is not. endOp therefore starts with benchmark::ClobberMemory(), which forces a fresh read.

The counting is now complicated enough to deserve its own check, so I add BM_HeapCount. One operation takes 100 bytes with malloc, grows them to 300, then takes 200 with calloc, 256 with aligned_alloc and 128 with posix_memalign, and gives everything back. The present counter sees 1 allocation there. The new one must see 5 allocations, 984 bytes and 5 releases, and the benchmark skips with an error otherwise, which is how the others here report a bad setup.

That check runs once before the timed loop, on a meter of its own, so anything the benchmark library does when it starts the loop cannot disturb exact numbers. The timed part then shows what the counted calls cost, which helps in judging the other results. It needs no engine and no city, so it also works as a quick filter run when someone changes the allocation functions.

For readers of the output, allocs_per_op keeps its name and its meaning per iteration, and the item count is set as before. Its value may rise where an operation uses calloc, realloc or aligned blocks, and it falls by one node's share in BM_CastWithRayCity. Four more counters appear beside it: bytes_per_op, kept_per_op, worst_op_allocs and worst_op_bytes. Anyone comparing with older numbers should expect those differences. The scenes, warm-up counts and shots themselves stay as they are.

@@ -1,9 +1,12 @@
 // Aiming and hit effects: one hit effect, one auto-aim search and one shot
-// cast in the demo city, with the heap allocations each makes once warm.
+// cast in the demo city, with the heap use of each once warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/GameScene.h"
@@ -29,16 +32,73 @@
 #include "player/PlayerManager.h"
 #include "tools/HitDummyReviver.h"
 
-// Every malloc of this thread is counted, whoever makes it (operator new
-// included): the binary's own malloc stands in front of glibc's. Other
-// threads (navigation builds in the city) are not counted.
+// The heap blocks this thread takes and gives back are counted, whoever asks
+// (operator new and delete included): the binary's own allocation functions
+// below stand in front of glibc's and pass each call on. Other threads
+// (navigation builds in the city) do not show in this thread's counts.
 extern "C" void* __libc_malloc(std::size_t n);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* p, std::size_t n);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t n);
+extern "C" void __libc_free(void* p);
+
 namespace {
-thread_local long tMallocs = 0;
-}
+
+struct HeapUse {
+  long allocs = 0;  // blocks taken; a realloc takes one and gives one back
+  long bytes = 0;   // as asked for, before the allocator's rounding
+  long frees = 0;   // blocks given back
+
+  HeapUse operator-(const HeapUse& o) const {
+    return {allocs - o.allocs, bytes - o.bytes, frees - o.frees};
+  }
+};
+thread_local HeapUse tHeap;
+
+// Counts a block just taken; a refused request (null) is not one.
+void* counted(void* p, std::size_t bytes) {
+  if (p) {
+    ++tHeap.allocs;
+    tHeap.bytes += static_cast<long>(bytes);
+  }
+  return p;
+}
+
+}  // namespace
+
 extern "C" void* malloc(std::size_t n) noexcept {
-  ++tMallocs;
-  return __libc_malloc(n);
+  return counted(__libc_malloc(n), n);
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+  // glibc refuses a product that overflows, so a counted one is exact.
+  return counted(__libc_calloc(count, size), count * size);
+}
+
+extern "C" void* realloc(void* p, std::size_t n) noexcept {
+  const bool hadBlock = p != nullptr;
+  void* moved = counted(__libc_realloc(p, n), n);
+  // Size 0 frees the block and returns null; any other null leaves it alone.
+  if (hadBlock && (moved || n == 0)) ++tHeap.frees;
+  return moved;
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  return counted(__libc_memalign(alignment, n), n);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* p = counted(__libc_memalign(alignment, n), n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+extern "C" void free(void* p) noexcept {
+  if (p) ++tHeap.frees;
+  __libc_free(p);
 }
 
 namespace {
@@ -47,11 +107,40 @@
   vg::log::setLevel(vg::LogLevel::Error);
 }
 
-void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs_per_op"] =
-      static_cast<double>(tMallocs - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
+// The heap use of a timed loop: made once the code is warm, then told of the
+// end of every operation. The totals stop at the last endOp(), so what the
+// counters map takes for itself afterwards is not in them.
+class HeapMeter {
+ public:
+  void endOp() {
+    // The compiler may assume that malloc and free leave tHeap alone.
+    benchmark::ClobberMemory();
+    const HeapUse op = tHeap - last_;
+    worstAllocs_ = std::max(worstAllocs_, op.allocs);
+    worstBytes_ = std::max(worstBytes_, op.bytes);
+    last_ = tHeap;
+  }
+
+  HeapUse total() const { return last_ - start_; }
+
+  void report(benchmark::State& state) const {
+    const HeapUse sum = total();
+    const double ops = static_cast<double>(state.iterations());
+    state.counters["allocs_per_op"] = static_cast<double>(sum.allocs) / ops;
+    state.counters["bytes_per_op"] = static_cast<double>(sum.bytes) / ops;
+    // Below zero when the loop gives back blocks taken before it.
+    state.counters["kept_per_op"] = static_cast<double>(sum.allocs - sum.frees) / ops;
+    state.counters["worst_op_allocs"] = static_cast<double>(worstAllocs_);
+    state.counters["worst_op_bytes"] = static_cast<double>(worstBytes_);
+    state.SetItemsProcessed(state.iterations());
+  }
+
+ private:
+  HeapUse start_ = tHeap;
+  HeapUse last_ = start_;
+  long worstAllocs_ = 0;
+  long worstBytes_ = 0;
+};
 
 // One blood hit: the emitter moves, bursts 6 particles in each of its two
 // systems and plays the hit sound. The systems age 0.1 s per hit, so the live
@@ -72,10 +161,13 @@
     for (auto& ps : blood->Emmiters()) ps->simulate(0.1f);
   };
   for (int i = 0; i < 200; ++i) step(i);
-  const long before = tMallocs;
+  HeapMeter heap;
   int i = 0;
-  for (auto _ : state) step(i++);
-  reportAllocations(state, before);
+  for (auto _ : state) {
+    step(i++);
+    heap.endOp();
+  }
+  heap.report(state);
 }
 BENCHMARK(BM_HitEffectPlay);
 
@@ -107,13 +199,14 @@
   aim->CrosshairImage = world.add<vg::UiImage>("Crosshair");
   world.frames(2);
   for (int i = 0; i < 100; ++i) aim->SlowUpdate();
-  const long before = tMallocs;
+  HeapMeter heap;
   for (auto _ : state) {
     aim->SlowUpdate();
     benchmark::DoNotOptimize(aim->AutoAimTarget());
+    heap.endOp();
   }
   if (!aim->HasAutoAimTarget()) state.SkipWithError("the search found no target");
-  reportAllocations(state, before);
+  heap.report(state);
 }
 BENCHMARK(BM_AutoAimSearch);
 
@@ -147,13 +240,16 @@
     rays[i] = vg::Ray(from, {std::sin(a), -0.02f * static_cast<float>(i % 3), std::cos(a)});
   }
   for (int i = 0; i < 64; ++i) city.aim->CastWithRay(city.hero, rays[i % 16], 0);
-  const long before = tMallocs;
+  HeapMeter heap;
   int i = 0;
   float length = 0;
-  for (auto _ : state) length += city.aim->CastWithRay(city.hero, rays[i++ % 16], 0).RayLength;
+  for (auto _ : state) {
+    length += city.aim->CastWithRay(city.hero, rays[i++ % 16], 0).RayLength;
+    heap.endOp();
+  }
   benchmark::DoNotOptimize(length);
   state.counters["mean_ray_m"] = length / static_cast<float>(state.iterations());
-  reportAllocations(state, before);
+  heap.report(state);
 }
 BENCHMARK(BM_CastWithRayCity);
 
@@ -168,11 +264,13 @@
   const vg::Transform& hand = city.hero->transform();
   vg::Vec3 direction;
   for (int i = 0; i < 64; ++i) city.aim->ShootFromCamera(city.hero, {}, direction, 0, &hand, true);
-  const long before = tMallocs;
-  for (auto _ : state)
+  HeapMeter heap;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(
         city.aim->ShootFromCamera(city.hero, {}, direction, 0, &hand, true).RayLength);
-  reportAllocations(state, before);
+    heap.endOp();
+  }
+  heap.report(state);
 }
 BENCHMARK(BM_ShootFromCameraCity);
 
@@ -242,10 +340,12 @@
     return;
   }
   const int warm = range.hits;
-  const long before = tMallocs;
-  for (auto _ : state) range.Shoot();
-  // Counted before the counters map takes its own node.
-  reportAllocations(state, before);
+  HeapMeter heap;
+  for (auto _ : state) {
+    range.Shoot();
+    heap.endOp();
+  }
+  heap.report(state);
   state.counters["hits_per_shot"] =
       static_cast<double>(range.hits - warm) / static_cast<double>(state.iterations());
 }
@@ -262,4 +362,42 @@
 }
 BENCHMARK(BM_ShotgunShotCity);
 
+// One block through each counted function, all given back: 5 blocks taken
+// (the realloc is one of them), 984 bytes asked for, 5 blocks freed.
+void TakeAndGiveBack() {
+  void* p = std::malloc(100);
+  benchmark::DoNotOptimize(p);
+  p = std::realloc(p, 300);
+  benchmark::DoNotOptimize(p);
+  std::free(p);
+  p = std::calloc(10, 20);
+  benchmark::DoNotOptimize(p);
+  std::free(p);
+  p = std::aligned_alloc(64, 256);
+  benchmark::DoNotOptimize(p);
+  std::free(p);
+  if (posix_memalign(&p, 64, 128) != 0) p = nullptr;
+  benchmark::DoNotOptimize(p);
+  std::free(p);
+}
+
+// The counting itself: that it misses no block, and what the counted calls cost.
+void BM_HeapCount(benchmark::State& state) {
+  HeapMeter probe;
+  TakeAndGiveBack();
+  probe.endOp();
+  const HeapUse use = probe.total();
+  if (use.allocs != 5 || use.bytes != 984 || use.frees != 5) {
+    state.SkipWithError("the heap counts are wrong");
+    return;
+  }
+  HeapMeter heap;
+  for (auto _ : state) {
+    TakeAndGiveBack();
+    heap.endOp();
+  }
+  heap.report(state);
+}
+BENCHMARK(BM_HeapCount);
+
 }  // namespace
